The ICV tests barely cover regions that take in part of an image. The normalisation test reads a single box, and the test for real values reads the whole image. The test for refused and empty regions checks the caller's buffer but never looks at the file, so a put that wrote something there would pass unnoticed. Please cover partial regions of the multi-slice image properly: reads of several shapes must agree with a whole read, and a put must store the right values in its region and leave the other voxels alone. Refused and empty puts must leave the stored image unchanged.

An ICV is mostly used on pieces of a volume, because vricv_get and vricv_put take a start and a count. A piece can go wrong in ways a whole image cannot. The scale of the wrong slice can be applied, the start can be ignored in one dimension, or a write can spill past the region. These tests should therefore treat partial regions as a case of their own.

At present, NormalisationMapsOneRealRangeOntoTheCaller reads one box, at start 1, 1, 2 with count 2, 2, 3, and compares it with the whole read. That is a good check, but it is one shape and one caller kind. RealValuesUseEachSlicesRange, the neighbouring test with a double caller, compares the whole image with real() and then frees the ICV without reading any part of it.

On the writing side, RegionsOutsideTheImageAreRefusedAndEmptyOnesMoveNothing makes an image and never gives it known contents. It checks that the canary buffer still holds 42.0 after the calls. For a get that is the right question, but for a put the buffer is only the source, so its staying at 42.0 says nothing about the file. A put that answered -1 after storing a value would still pass.

IcvSliceTest is the right home for the inner regions. Its image has 4 slices of 3 by 5 voxels, each with its own real range, so a slice mix-up shows in the values. Its real() already computes the expected real value of a voxel. A single-slice image would hide exactly the faults that matter here.

I want one list of named regions, shared by the reads and the writes. It holds the first voxel, the last voxel, a full row, a column through all slices, the box that is already checked, and the two middle slices whole. The column matters most for scaling, since each of its 4 voxels needs a different slice range. The last voxel and the row pin down the ends of the dimensions. Keeping the old box in the list means no existing check is lost.

The nested loops that turn z, y and x into a position in the whole image move into one helper that returns these positions in buffer order. The read check and the write check both need them, and two copies of the index arithmetic would be two chances to get it wrong. For the box, the first position is (1 * 3 + 1) * 5 + 2 = 22, and the region holds 12 positions.

The read check compares each region with the whole read, with an allowance chosen by the caller. For unsigned bytes the allowance is 0, which is as strict as the present EXPECT_EQ. For doubles I use 1e-9, the same allowance the whole read already gets against real(). I do not want to demand identical bits, because the conversion of a short run of values might round its last digit differently from that of a long run, and that would not be a fault.

For writes, each region starts from the image as SetUp left it, so one region's result cannot hide behind another's. After the put, the whole image is read back in its stored kind. Voxels in the region are judged by expect_delivered against the exact stored value, and the remaining voxels must equal stored_. With the box, that means 12 voxels judged for the new value and 48 judged for staying as they were. Reading back only the region through the ICV would be shorter, but it would miss a spill, and a matching error in get and put could cancel out.

The double writer needs values whose stored form is known. I choose the stored number first, 123 + 977 * i for voxel i, and convert it to a real value through the slice's range. Voxel 22 gets 21617, which is about 16.49 in slice 1, whose range is 0 to 50, and it must come back as 21617. SetUp stores 2731 * i modulo 65536, here 60082. The two formulas never agree: their difference, 1754 * i - 123, is always odd, while 65536 is even. A put that does nothing therefore fails for each voxel of the region.

A second write test uses an unsigned byte caller with VR_ICV_DO_NORM on. Here 0 to 255 spans the file's real range of -20 to 400, while each slice stores its own narrower range, so the put has to combine both mappings. For voxel 22 the wanted real value is about 24.16, which rounds to byte 27. That byte stands for about 24.47, so the exact stored value is 32073.6 and the file must hold 32074. expect_delivered already leaves out results that lie on a rounding point, so the test does not depend on which side such a value falls.

In that test I keep the wanted values near the middle of each slice's range. One byte step is 420 / 255, about 1.65 real units, and slice 3 is only 20 units wide, so a value near its edge could round to a byte that lies outside the slice. What a put does with such a value is a separate question, and I do not want to mix it in here. The stored numbers from 16384 to 46960 leave at least 5 units of margin in slice 3.

To write these expectations cleanly, real() needs its formula split from stored_. I give the formula its own function, which takes the stored value, and let real() call it, so the existing uses get the same numbers. The inverse, from a real value to the exact stored value, sits beside it. That way the slice arithmetic lives in the fixture and not in each test.

For the refused and empty regions I fill the 24 voxels with known shorts, from -1200 to 1100 in steps of 100, before the ICV is attached. If a 42.0 from the canary did reach the file, it would be far above the real range of 0 to 1 and would most likely be stored as 32767, a value the image does not contain. Comparing the whole image once after both loops is enough, because no later call restores an overwritten voxel. The checks on return values, message and canary stay as they are.

These expectations rest on what the ICV interface promises: gets and puts act on the hyperslab given by start and count, and a put converts from the ICV's type, sign and range. The tests are instantiated for both file versions, so the inner regions are exercised through both storage formats with no extra set-up. The opening comment of the file lists what is covered, so it should mention inner regions too.

@@ -1,6 +1,7 @@
 // Images read and written through ICVs in files of both versions: the
 // file's valid range mapped onto the caller's, per-slice real ranges and
-// normalisation, fill values, and regions outside the image.
+// normalisation, fill values, regions inside the image (a put changes their
+// voxels and no others), and regions outside it.
 
 #include <gtest/gtest.h>
 
@@ -191,13 +192,20 @@
         stored_ = read_stored();
     }
     // The real value of voxel i from its slice's range.
-    double real(size_t i) const {
+    double real(size_t i) const { return real_of(stored_.get(i), i); }
+    // The real value that a stored value stands for in voxel i.
+    double real_of(double stored, size_t i) const {
         // Each slice holds ny * nx = 15 voxels, so voxel 20 lies in slice 1, whose range is 0 to
         // 50.
         size_t z = i / static_cast<size_t>(ny * nx);
         // Stored 0..65535 maps linearly onto the slice's min..max; for example, 65535 in slice 3
         // gives 0 and 0 gives -20.
-        return stored_.get(i) / 65535.0 * (maxs[z] - mins[z]) + mins[z];
+        return stored / 65535.0 * (maxs[z] - mins[z]) + mins[z];
+    }
+    // The inverse of real_of, before rounding.
+    double stored_of(double value, size_t i) const {
+        size_t z = i / static_cast<size_t>(ny * nx);
+        return (value - mins[z]) / (maxs[z] - mins[z]) * 65535.0;
     }
     // Reads the region through icv as kind.
     raw_values read(int icv, const value_kind &kind, const long start[3], const long count[3]) {
@@ -206,7 +214,61 @@
         return values;
     }
 
+    // A named part of the image.
+    struct region {
+        const char *name;
+        long start[3], count[3];
+    };
+    // The positions in the whole image of a region's voxels, in z, y, x order as in the caller's
+    // buffer; the first one of start 1, 1, 2 is (1*3+1)*5+2 = 22.
+    static std::vector<size_t> voxels_of(const region &r) {
+        std::vector<size_t> at;
+        for (long z = r.start[0]; z < r.start[0] + r.count[0]; z++)
+            for (long y = r.start[1]; y < r.start[1] + r.count[1]; y++)
+                for (long x = r.start[2]; x < r.start[2] + r.count[2]; x++)
+                    at.push_back(static_cast<size_t>((z * ny + y) * nx + x));
+        return at;
+    }
+    // Reads each of the regions through icv and compares it with whole, the image read at once.
+    void expect_regions_read_as(int icv, const value_kind &kind, const raw_values &whole,
+                                double allowance) {
+        for (const region &r : regions) {
+            SCOPED_TRACE(r.name);
+            const std::vector<size_t> at = voxels_of(r);
+            raw_values part = read(icv, kind, r.start, r.count);
+            for (size_t k = 0; k < at.size(); k++)
+                EXPECT_NEAR(part.get(k), whole.get(at[k]), allowance) << "voxel " << at[k];
+        }
+    }
+    // Puts written into the region of the image as SetUp left it. The region must then hold the
+    // exact stored values, rounded, and every other voxel what it held before.
+    void expect_region_written(int icv, const region &r, raw_values &written,
+                               const std::vector<double> &exact) {
+        SCOPED_TRACE(r.name);
+        write_stored(stored_);
+        ASSERT_EQ(vricv_put(icv, r.start, r.count, written.data()), 0);
+        raw_values back = read_stored();
+        const std::vector<size_t> at = voxels_of(r);
+        std::vector<bool> inside(voxels(), false);
+        for (size_t k = 0; k < at.size(); k++) {
+            inside[at[k]] = true;
+            expect_delivered(back.get(at[k]), exact[k], ushort_kind,
+                             "voxel " + std::to_string(at[k]));
+        }
+        for (size_t i = 0; i < voxels(); i++) {
+            if (!inside[i]) {
+                EXPECT_EQ(back.get(i), stored_.get(i)) << "outside the region, voxel " << i;
+            }
+        }
+    }
+
     static constexpr long nz = 4, ny = 3, nx = 5;
+    const std::vector<region> regions{{"first voxel", {0, 0, 0}, {1, 1, 1}},
+                                      {"last voxel", {3, 2, 4}, {1, 1, 1}},
+                                      {"row", {1, 2, 0}, {1, 1, 5}},
+                                      {"column through the slices", {0, 1, 3}, {4, 1, 1}},
+                                      {"box", {1, 1, 2}, {2, 2, 3}},
+                                      {"two whole slices", {1, 0, 0}, {2, 3, 5}}};
     // The overall minimum is -20 (slice 3) and the overall maximum is 400 (slice 2);
     // NormalisationMapsOneRealRangeOntoTheCaller expects exactly these as the file's range.
     const std::vector<double> mins{-10, 0, 5, -20};
@@ -226,6 +288,7 @@
         raw_values got = read(icv, double_kind, start, count);
         for (size_t i = 0; i < voxels(); i++)
             EXPECT_NEAR(got.get(i), real(i), 1e-9) << i;
+        expect_regions_read_as(icv, double_kind, got, 1e-9);
         EXPECT_EQ(vricv_free(icv), 0);
     }
 }
@@ -259,18 +322,50 @@
             expect_delivered(got.get(i), (real(i) - c.low) * 255.0 / (c.high - c.low), ubyte_kind,
                              std::to_string(i));
 
-        // A region that starts inside the image reads the same voxels.
-        const long sub_start[3] = {1, 1, 2}, sub_count[3] = {2, 2, 3};
-        // Voxels are visited in z, y, x order, matching the buffer; the first, z=1, y=1, x=2, is
-        // full-image index (1*3+1)*5+2 = 22.
-        raw_values part = read(icv, ubyte_kind, sub_start, sub_count);
-        size_t k = 0;
-        for (long z = 1; z < 3; z++)
-            for (long y = 1; y < 3; y++)
-                for (long x = 2; x < 5; x++, k++)
-                    EXPECT_EQ(part.get(k), got.get(static_cast<size_t>((z * ny + y) * nx + x)));
+        // Parts of the image read as the same bytes.
+        expect_regions_read_as(icv, ubyte_kind, got, 0);
         EXPECT_EQ(vricv_free(icv), 0);
     }
+}
+
+// Real values put into a part of the image are stored by the range of the slice each falls in.
+TEST_P(IcvSliceTest, PutIntoARegionChangesOnlyItsVoxels) {
+    int icv = create_icv(double_kind);
+    ASSERT_EQ(vricv_attach(icv, fd_, image_), 0);
+    for (const region &r : regions) {
+        const std::vector<size_t> at = voxels_of(r);
+        raw_values written(double_kind, at.size());
+        std::vector<double> exact(at.size());
+        for (size_t k = 0; k < at.size(); k++) {
+            // Never the value SetUp stored in that voxel: the two differ by an odd number.
+            exact[k] = static_cast<double>(123 + 977 * at[k]);
+            written.set(k, real_of(exact[k], at[k]));
+        }
+        expect_region_written(icv, r, written, exact);
+    }
+    EXPECT_EQ(vricv_free(icv), 0);
+}
+
+// With normalisation the caller's bytes span the file's range of -20 to 400 whatever the region,
+// and each is stored by the narrower range of its slice.
+TEST_P(IcvSliceTest, NormalisedPutIntoARegionUsesEachSlicesRange) {
+    int icv = create_icv(ubyte_kind);
+    ASSERT_EQ(vricv_setint(icv, VR_ICV_DO_NORM, TRUE), 0);
+    ASSERT_EQ(vricv_attach(icv, fd_, image_), 0);
+    for (const region &r : regions) {
+        const std::vector<size_t> at = voxels_of(r);
+        raw_values written(ubyte_kind, at.size());
+        std::vector<double> exact(at.size());
+        for (size_t k = 0; k < at.size(); k++) {
+            // Stored values 16384 to 46960 stay inside the slice's range when their real values
+            // are rounded to a byte, a step of 420 / 255.
+            double wanted = real_of(static_cast<double>(16384 + 2184 * (at[k] % 15)), at[k]);
+            written.set(k, std::round((wanted + 20.0) * 255.0 / 420.0));
+            exact[k] = stored_of(written.get(k) * 420.0 / 255.0 - 20.0, at[k]);
+        }
+        expect_region_written(icv, r, written, exact);
+    }
+    EXPECT_EQ(vricv_free(icv), 0);
 }
 
 // Doubles are written with no normalisation through one ICV, then read back as normalised floats
@@ -430,6 +525,11 @@
 
 TEST_P(IcvIoTest, RegionsOutsideTheImageAreRefusedAndEmptyOnesMoveNothing) {
     make_image(short_kind, 2, 3, 4, false);
+    // Known contents, -1200 to 1100, to show that no put below reaches the file.
+    raw_values stored(short_kind, voxels());
+    for (size_t i = 0; i < voxels(); i++)
+        stored.set(i, static_cast<double>(i) * 100.0 - 1200.0);
+    write_stored(stored);
     int icv = create_icv(double_kind);
     ASSERT_EQ(vricv_attach(icv, fd_, image_), 0);
     struct region {
@@ -459,6 +559,10 @@
         EXPECT_EQ(vricv_put(icv, r.start, r.count, &canary), 0);
         EXPECT_EQ(canary, 42.0);
     }
+    // Neither the refused puts nor the empty ones changed the image.
+    raw_values back = read_stored();
+    for (size_t i = 0; i < voxels(); i++)
+        EXPECT_EQ(back.get(i), stored.get(i)) << i;
     EXPECT_EQ(vricv_free(icv), 0);
 }
 
